The scratch selection test exercises few kinds of object. Of the kinds that every scratch build takes, it expects only a schema, a type and a domain, so a build that stopped taking collations, casts, operators, aggregates, text search objects or default privileges would still pass. It also says nothing about policies, rules, statistics, materialized views and procedures that name a table. Please have the test cover these kinds, including the functions and tables they bring along, and what comes with a wanted type or collation. The existing cases must keep checking what they check now.

The contract of `scratch_selection` is stated by kind. A build always takes schemas, types, domains, collations, casts, operators, aggregates, text search objects and default privileges. It also takes the wanted objects, the objects whose text names a wanted one unless they only create indexes or add foreign keys, and whatever all of these name that something can be built on. The test checks a narrow part of that: `always` holds `schema app`, `type state`, `domain positive` and the function `is_positive`.

The cause of the gap is the fixture rather than the assertion. The comparison of `names_of(selection)` with `expected` is exact, so an extra or a missing object is already caught. It can only catch objects that `repository()` contains, though. The nothing-wanted case expects just the four names in `always`, so by the contract the fixture can hold no collation, cast or operator, because any of them would turn up there as a fifth name.

That matters because a list of always-needed kinds is easy to get wrong quietly. If collations dropped out of it, a scratch build would fail only when some selected object needed one that its own text did not lead to, and the caller would then build everything. The result would still be right, only slow, so probably nobody would notice. A test that names each of these kinds is the cheap place to catch it.

I therefore extend the fixture and keep the assertions as they are. The alternative is a second test with its own small repository, but the existing loop already does the right thing with each `SelectionCase`. A shared fixture also makes the old cases stricter, since their exact comparisons now have to leave out the new objects that do not belong to them.

The fixture gains a collation, a text search dictionary, a text search configuration, default privileges, an aggregate, an operator and a cast. The last three each name a function of their own: `add_up`, `is_near` and `state_rank`. Separate functions are deliberate. If the aggregate and the operator shared one, losing the step from either of them to its function would go unseen, because the other would still bring the function in.

With nothing wanted, the present test expects four names. With the new fixture it expects fourteen: those four, the seven new objects of always-taken kinds, and the three functions. This case becomes the plainest statement of what every build carries, and it fails if any one of those kinds is forgotten.

For the kinds that attach to a table I add `t5` and `t6` and keep them apart from `t1` to `t4`. Hanging a policy or a rule on `t3` would change what the existing `t3` case expects, and I want the present expectations to stand untouched. No existing text names `t5` or `t6`, and the new texts name none of the chain's tables, so the old cases gain only what `always` gains.

Wanting `t5` should bring the policy, the rule, the statistics, the materialized view `m5` and the procedure `purge_t5`, since each of their texts names the table. The policy calls `may_see` and the rule inserts into `t6`, so both of those come too. That makes eight names beyond `always`, and it pins down that the selection goes on from an object that names the wanted one to what that object needs in turn.

The opposite direction needs its own cases, because taking too much is also a fault. Wanting `m5` should give `m5` and `t5` and no more: `t5` is there only as something to build on, so the policy, rule and statistics on it stay out. The statistics and the procedure behave the same way, and the procedure also shows that a table named inside a quoted body is found. Wanting `may_see` gives the function, the policy that calls it and the policy's table, but not `t6`, because the rule that names `t6` is not taken.

Two more cases want objects of kinds that are always taken anyway. Wanting the collation `german` should add `table t6`, which has a column in that collation, and wanting the type `state` should add `table t2`, which has a column of that type. Without them, the test would not show that a wanted object still brings what names it when the object itself would have been selected regardless. The cast and `state_rank` also name `state`, but they are in `always` already.

Names need some care, since matching is done by words. `purge_t5`, `t5_stats` and `t5_seen` contain `t5` but are longer identifiers. The fixture already leans on this with `count_t3`: wanting `t3` brings `count_t3` but not `v_count`, whose text has only the longer name. I also avoid new object names that occur as ordinary words in the SQL, because a function called `text` or `value`, say, would be pulled in by unrelated files.

The expected strings need one small helper. `names_of` builds each string from `object_kind_name` and the object's name, and for kinds such as default privileges or the text search ones, copying the display wording into the test would tie it to a spelling that is not its subject. I move that expression into `label` and use it both in `names_of` and for the new expectations of those kinds. The existing literals such as `sequence Ticket No` stay, and they still have to match what `names_of` produces.

Some comments stop being true and have to follow. One describes `extra` as the names beyond the four in `always`, another lists what is expected in every case, and a third counts six names for the sequence case, which now has sixteen. I word them without counts, so the next kind added to the fixture does not falsify them again. The check that the selection is sorted by key needs no change, and it now covers more kinds, as well as the cast, which is filed under an empty schema.

@@ -13,8 +13,9 @@
 namespace {
 
 // A chain of tables linked by foreign keys, as applications have them, with
-// an index, a view, a function and a trigger on them, and the kinds every
-// build takes.
+// an index, a view, a function and a trigger on them; apart from the chain, two
+// tables with a policy, a rule, statistics, a materialized view and a procedure;
+// and the kinds every build takes.
 ObjectSet repository() {
     // Each entry pairs a key with the file's text, and several files reach other objects only
     // through that text: the domain's check calls is_positive, t2 has a column of type app.state,
@@ -27,6 +28,29 @@
          "create domain app.positive as integer check (app.is_positive(value));\n"},
         {object_key("app", ObjectKind::Function, "is_positive"),
          "create function app.is_positive(integer) returns boolean language sql as 'select $1 > 0';\n"},
+        // More kinds every build takes. The aggregate, the operator and the cast each name a
+        // function of their own, so that losing the way from any one of them shows.
+        {object_key("app", ObjectKind::Collation, "german"),
+         "create collation app.german (provider = icu, locale = 'de-DE');\n"},
+        {object_key("app", ObjectKind::TextSearchDictionary, "plain_words"),
+         "create text search dictionary app.plain_words (template = pg_catalog.simple);\n"},
+        {object_key("app", ObjectKind::TextSearchConfiguration, "plain_search"),
+         "create text search configuration app.plain_search (parser = pg_catalog.\"default\");\n"
+         "alter text search configuration app.plain_search add mapping for word with app.plain_words;\n"},
+        {object_key("app", ObjectKind::DefaultPrivileges, "app"),
+         "alter default privileges in schema app grant select on tables to public;\n"},
+        {object_key("app", ObjectKind::Aggregate, "total_of"),
+         "create aggregate app.total_of(integer) (sfunc = app.add_up, stype = integer, initcond = '0');\n"},
+        {object_key("app", ObjectKind::Function, "add_up"),
+         "create function app.add_up(integer, integer) returns integer language sql as 'select $1 + $2';\n"},
+        {object_key("app", ObjectKind::Operator, "<+>"),
+         "create operator app.<+> (leftarg = integer, rightarg = integer, function = app.is_near);\n"},
+        {object_key("app", ObjectKind::Function, "is_near"),
+         "create function app.is_near(integer, integer) returns boolean language sql as 'select abs($1 - $2) < 2';\n"},
+        {object_key("", ObjectKind::Cast, "state as integer"),
+         "create cast (app.state as integer) with function app.state_rank(app.state);\n"},
+        {object_key("app", ObjectKind::Function, "state_rank"),
+         "create function app.state_rank(app.state) returns integer language sql as 'select 1';\n"},
         {object_key("app", ObjectKind::Table, "t1"), "create table app.t1 (id integer primary key);\n"},
         {object_key("app", ObjectKind::Table, "t2"),
          "create table app.t2 (id integer primary key, t1_id integer, s app.state);\n"},
@@ -51,6 +75,22 @@
          "create trigger t4_touch before update on app.t4 for each row execute function app.touch();\n"},
         {object_key("app", ObjectKind::Function, "touch"),
          "create function app.touch() returns trigger language plpgsql as $$ begin return new; end $$;\n"},
+        // Two tables apart from the chain: the policy on t5 calls may_see, and the rule on t5
+        // writes to t6, which has a column in app.german.
+        {object_key("app", ObjectKind::Table, "t5"),
+         "create table app.t5 (id integer primary key, a integer, b integer);\n"},
+        {object_key("app", ObjectKind::Table, "t6"), "create table app.t6 (id integer, note text collate app.german);\n"},
+        {object_key("app", ObjectKind::Policy, "t5"), "create policy t5_seen on app.t5 using (app.may_see(id));\n"},
+        {object_key("app", ObjectKind::Function, "may_see"),
+         "create function app.may_see(integer) returns boolean language sql as 'select $1 > 100';\n"},
+        {object_key("app", ObjectKind::Rule, "t5"),
+         "create rule t5_log as on delete to app.t5 do also insert into app.t6 (id) values (old.id);\n"},
+        {object_key("app", ObjectKind::Statistics, "t5_stats"),
+         "create statistics app.t5_stats (dependencies) on a, b from app.t5;\n"},
+        {object_key("app", ObjectKind::MaterializedView, "m5"),
+         "create materialized view app.m5 as select id from app.t5;\n"},
+        {object_key("app", ObjectKind::Procedure, "purge_t5"),
+         "create procedure app.purge_t5() language sql as 'delete from app.t5';\n"},
     };
     // The entries are written in no particular key order, so sort_object_set puts them in order
     // before the repository is handed to scratch_selection.
@@ -58,17 +98,21 @@
     return set;
 }
 
-// Renders each selected object as its kind's name and its own name, e.g. the sequence becomes
-// "sequence Ticket No", so the comparison reads like the expected sets; a std::set ignores order,
-// which is checked on its own below.
+// An object as its kind's name and its own name, e.g. "sequence Ticket No".
+std::string label(ObjectKind kind, const std::string& name) {
+    return std::string(object_kind_name(kind)) + " " + name;
+}
+
+// Renders each selected object by its label, so the comparison reads like the expected sets; a
+// std::set ignores order, which is checked on its own below.
 std::set<std::string> names_of(const ObjectSet& set) {
     std::set<std::string> out;
-    for (const auto& object : set) out.insert(std::string(object_kind_name(object.key.kind)) + " " + object.key.name);
+    for (const auto& object : set) out.insert(label(object.key.kind, object.key.name));
     return out;
 }
 
 // One selection to check: what labels it in failure output, wanted is the set of keys asked for,
-// and extra is the expected names beyond the four in always.
+// and extra is the expected names beyond those in always.
 struct SelectionCase {
     const char* what;
     std::vector<ObjectKey> wanted;
@@ -76,9 +120,18 @@
 };
 
 TEST(ScratchSelection, TakesWhatTheWantedObjectsNeedAndWhatNamesThem) {
-    // The schema, the enum type, the domain and the function its check calls are expected in every
-    // case, even the one that wants nothing.
-    const std::set<std::string> always{"schema app", "type state", "domain positive", "function is_positive"};
+    // The objects of the kinds every build takes, and the functions they call, are expected in
+    // every case, even the one that wants nothing.
+    const std::set<std::string> always{
+        "schema app", "type state", "domain positive", "function is_positive",
+        label(ObjectKind::Collation, "german"),
+        label(ObjectKind::TextSearchDictionary, "plain_words"),
+        label(ObjectKind::TextSearchConfiguration, "plain_search"),
+        label(ObjectKind::DefaultPrivileges, "app"),
+        label(ObjectKind::Aggregate, "total_of"), "function add_up",
+        label(ObjectKind::Operator, "<+>"), "function is_near",
+        label(ObjectKind::Cast, "state as integer"), "function state_rank",
+    };
     // For t3 the expected set includes the sequence owned by app.t3.id and count_t3, which names
     // the table in upper case, and leaves out t3_t2_id_idx, the foreign keys t3 and t4 and tables
     // t2 and t4; for trigger t4 it includes view v4 because v4 selects from app.t4.
@@ -95,14 +148,31 @@
          {"sequence Ticket No", "table t3"}},
         {"a trigger: its table and its function", {object_key("app", ObjectKind::Trigger, "t4")},
          {"trigger t4", "table t4", "function touch", "view v4"}},
+        {"a table: the other kinds that name it, and what those name in turn",
+         {object_key("app", ObjectKind::Table, "t5")},
+         {"table t5", label(ObjectKind::Policy, "t5"), "function may_see", label(ObjectKind::Rule, "t5"), "table t6",
+          label(ObjectKind::Statistics, "t5_stats"), label(ObjectKind::MaterializedView, "m5"),
+          label(ObjectKind::Procedure, "purge_t5")}},
+        {"a materialized view: its table, not what else names that table",
+         {object_key("app", ObjectKind::MaterializedView, "m5")},
+         {label(ObjectKind::MaterializedView, "m5"), "table t5"}},
+        {"statistics: their table", {object_key("app", ObjectKind::Statistics, "t5_stats")},
+         {label(ObjectKind::Statistics, "t5_stats"), "table t5"}},
+        {"a procedure: the table in its body", {object_key("app", ObjectKind::Procedure, "purge_t5")},
+         {label(ObjectKind::Procedure, "purge_t5"), "table t5"}},
+        {"a function a policy calls: the policy and its table", {object_key("app", ObjectKind::Function, "may_see")},
+         {"function may_see", label(ObjectKind::Policy, "t5"), "table t5"}},
+        {"a collation: the table with a column in it", {object_key("app", ObjectKind::Collation, "german")},
+         {"table t6"}},
+        {"a type: the table with a column of it", {object_key("app", ObjectKind::Type, "state")}, {"table t2"}},
         {"nothing wanted", {}, {}},
     };
     // The repository is built once and shared, because each case only reads it.
     const ObjectSet repo = repository();
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected names are always plus the case's extra, e.g. for the sequence case six
-        // names: the four from always, then "sequence Ticket No" and "table t3".
+        // The expected names are always plus the case's extra, e.g. for the sequence case
+        // everything in always, then "sequence Ticket No" and "table t3".
         std::set<std::string> expected = always;
         expected.insert(c.extra.begin(), c.extra.end());
         // The wanted keys go in as a std::set, so duplicates in a case would collapse to one.
